When the body of the analog format card gets narrow, the matrix wheels are squeezed into whatever is left beside the dropdown column. They shrink to a fraction of their size and finally disappear, so the colour matrix can no longer be edited there. When the space beside the column would give the wheels less than a third of their natural width, the wheel panel should go below the dropdowns, still joined to the colour space tab as one shape. The reported height must grow to match at those widths. Wider bodies and the size hint must stay as they are.

The geometry in `arrange` knows a single arrangement. The tab starts at x = 0 and is `wide + 2 * u` across, and the panel takes everything to its right except for one unit kept free at the edge. The controls' column has a fixed width in grid units, so every pixel that the body loses is taken from the wheels.

The present code treats this only as a matter of valid rectangles. It clamps the panel's width with `std::max(0.0, width - u - tabWidth)`, and it collapses `g.wheels` to an empty rectangle when the padding exceeds the panel. That avoids negative sizes, but the user loses the wheels altogether. Well before that point the wheels are too small to use, because `MatrixWheelGroup` scales itself to fit the space it is given.

Such widths can occur. `GridTokens` clamps the unit at 6 from below, so on a small page the column stops shrinking while the page still gets narrower. `minimumSizeHint` also returns zero in both directions, so the body itself does not ask for more width. Whether a particular window gets that small probably depends on its minimum size, which I still have to check.

An example shows the effect. I assume u = 12, every dropdown 40 high, and wheels whose natural size is 480 by 350. The tab is then 246 wide, the tab's top is at y = 104, and the controls' column is 168 high. At a width of 400 the present panel is 142 wide and the wheels get 118 pixels, about a quarter of their natural width. The body is nevertheless 374 high, because the height is computed from the unscaled wheels.

At a width of 250 the same sizes give 250 - 12 - 246, which is negative, so the panel is clamped to zero width and the wheels become empty. The painting still treats that panel as present: it draws the tab with a square right side and then the fillet, although no panel is left for the fillet to lean against.

I considered raising the minimum width instead, but that would only pass the problem to the parent, which would have to clip or scroll sideways. Narrowing the dropdowns is no better, since their widths are public constants in grid units. Below the controls there is vertical space to gain, and the body already reports a height that depends on its width. Stacking therefore fits the mechanism that exists.

The choice between the two arrangements belongs in `arrange`, because placement, painting and the height queries all go through it. I compute the width that the wheels would get beside the column, `width - tabWidth - 3 * u`, and compare it with `kMinWheelScale` times their natural width. A third is a judgement, not something the code dictates. It leaves moderately reduced wheels where they are and switches before they become useless. In the example the limit is 160 pixels, so the body stacks at any width below 442.

In the stacked arrangement the tab ends where the controls' column ends, and the panel starts at that height with its left edge at x = 0. The panel is `width - u` wide, which keeps the free unit on the right, but it is never narrower than the tab. When the body is narrower than the column, the dropdowns already run past its edge, and a panel that kept shrinking would break the joined shape. The wheels are then cut off at the same edge as the dropdowns.

The stacked height must not reserve room for unscaled wheels, or there would be a large gap below them. I scale the natural height by the ratio of the available width to the natural width, capped at 1, and round the total up as the present code does. At a width of 400 the wheels now get 364 pixels and the body is 458 high. At 250 the panel is 246 wide, the wheels get 222 pixels and the body is 354 high.

With this choice, the clamp and the collapse have no case left to handle. Side by side, the wheels have at least a third of their natural width, so the panel cannot be negative, and its height is at least the natural height plus two units of padding. When stacked, the panel is at least as wide as the tab, which leaves the width of the dropdown column after padding. `snapped` still guards against a negative integer size in any case.

Painting needs a second form because the joint moves. When stacked, the tab is rounded at both top corners and square at the bottom, while the panel is square at its top left. The concave corner now lies to the right of the tab and above the panel, which is the mirror image of what `paintLCornerFillet` fills. Flipping the painter horizontally lets me reuse that function instead of drawing a second version of the curve. The side-by-side drawing keeps its present calls.

The step between the tab's right edge and the panel's right edge can be narrower than two radii. A full-size fillet and a full-size rounded corner would then collide, so both use at most half of the step. At a width of 250 the step is zero: the panel's top right corner is square and no fillet is drawn. `Geometry` is declared in the header and has no field for the arrangement, so `paintEvent` recognises a stacked panel by its top edge lying below the tab's top edge. Side by side the panel starts at 0, above the tab.

The height is no longer steady as the width falls. At 442 the example body is 374 high, and at 441 it is 488 high. `SingleChildHost` has its own `heightForWidth`, with the child's hints as its own, so the host around this body should probably follow. Any container further out that sizes the card by `sizeHint` alone still has to be checked. The hint itself stays the same, because its width gives the wheels their full natural width and therefore always selects the side-by-side arrangement.

A test should pin both sides of the limit through `panelRect`, `tabRect` and `heightForWidth`. Just above it, the panel starts at the tab's right edge with its top at 0. Just below it, the panel's top equals the tab's bottom and the wheels' width is close to the body's width less three units. A body narrower than the tab should still have non-empty wheels and a panel as wide as the tab. Finally, the height from `sizeHint` should equal the side-by-side height, and painted pixels across the joint and inside the fillet should show `kPanel` in both arrangements.

@@ -1,9 +1,10 @@
 /*
  * Places four controls and the wheel group on a shape painted as one piece: a tab behind the
- * colour space control, joined to a panel behind the wheels. One function computes all rectangles
- * in fractional pixels from the grid unit, the children's size hints and the width. Placement,
- * painting and the height queries all go through it, so the children and the painted background
- * agree.
+ * colour space control, joined to a panel behind the wheels. The panel stands to the right of the
+ * controls, or below them when the width leaves the wheels too little room on the right. One
+ * function chooses between the two and computes all rectangles in fractional pixels from the grid
+ * unit, the children's size hints and the width. Placement, painting and the height queries all go
+ * through it, so the children and the painted background agree.
  */
 #include "app/system/format/analog_format_body.h"
 
@@ -20,11 +21,45 @@
 namespace velto {
 namespace {
 
+// The smallest part of their natural width the wheels accept beside the controls; with less, the
+// panel goes below.
+constexpr double kMinWheelScale = 1.0 / 3;
+
 QRect snapped(const QRectF& r)
 {
     const int x0 = int(std::lround(r.left())), y0 = int(std::lround(r.top()));
     const int x1 = int(std::lround(r.right())), y1 = int(std::lround(r.bottom()));
     return QRect(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+}
+
+// The panel to the right of the tab, both ending at the same bottom edge.
+void paintSideBySide(QPainter& p, const QRectF& tab, const QRectF& panel, double r, const QColor& colour)
+{
+    // Tab and panel overlap by a hair so no seam shows where they meet.
+    p.drawPath(roundedBox(tab.adjusted(0, 0, 0.5, 0), r, 0, 0, r));
+    p.drawPath(roundedBox(panel, r, r, r, 0));
+    // With the origin at the tab's top left, the tab's width is where its top edge meets the
+    // panel's left side, the inner corner to fill.
+    p.translate(tab.topLeft());
+    paintLCornerFillet(p, tab.width(), r, colour);
+}
+
+// The panel below the tab, both starting at the same left edge.
+void paintStacked(QPainter& p, const QRectF& tab, const QRectF& panel, double r, const QColor& colour)
+{
+    // The fillet and the panel's top right corner share the step beside the tab, so a narrow step
+    // makes both smaller.
+    const double corner = std::min(r, (panel.right() - tab.right()) / 2);
+    // The same hair of overlap, here downwards.
+    p.drawPath(roundedBox(tab.adjusted(0, 0, 0, 0.5), r, r, 0, 0));
+    p.drawPath(roundedBox(panel, 0, corner, r, r));
+    if (corner <= 0)
+        return;
+    // The inner corner is on the tab's right here, the mirror image of the one the fillet is made
+    // for: flipped, a box as wide as the corner ends at the tab's right side.
+    p.translate(tab.right() + corner, panel.top());
+    p.scale(-1, 1);
+    paintLCornerFillet(p, corner, corner, colour);
 }
 
 } // namespace
@@ -62,23 +97,33 @@
     const double hCs = m_colorspace->sizeHint().height();
     g.colorspace = QRectF(u, y2 + u, wide, hCs);
     const double tabWidth = wide + 2 * u;
-    // The left column's height includes one unit of padding above and below the colour space
-    // control.
-    const double left = y2 + hCs + 2 * u;
-    const double right = m_wheels->naturalSize().height() + 2 * u;
-    // The taller column decides; rounding up here means heightForWidth loses nothing when it
-    // converts to int.
-    g.height = std::ceil(std::max(left, right));
-    // The tab reaches the row's bottom, where it meets the panel's square corner.
-    g.tab = QRectF(0, y2, tabWidth, g.height - y2);
-    // One unit stays free at the right edge, and a width too small for the tab leaves an empty
-    // panel, not a negative one.
-    g.panel = QRectF(tabWidth, 0, std::max(0.0, width - u - tabWidth), g.height);
+    // The height of the controls' column includes one unit of padding above and below the colour
+    // space control.
+    const double column = y2 + hCs + 2 * u;
+    const QSizeF natural = m_wheels->naturalSize();
+    // What the wheels would get beside the column: three units go to the panel's padding on both
+    // sides and to the free right edge.
+    const double beside = width - tabWidth - 3 * u;
+    // Rounding the height up in both cases means heightForWidth loses nothing when it converts to
+    // int.
+    if (beside < kMinWheelScale * natural.width()) {
+        // One unit stays free at the right edge here too, but the panel is never narrower than the
+        // tab it hangs from.
+        const double panelWidth = std::max(tabWidth, width - u);
+        // The wheels keep their proportions, so the panel needs only their scaled height.
+        const double scale = std::min(1.0, (panelWidth - 2 * u) / natural.width());
+        g.height = std::ceil(column + scale * natural.height() + 2 * u);
+        g.tab = QRectF(0, y2, tabWidth, column - y2);
+        g.panel = QRectF(0, column, panelWidth, g.height - column);
+    } else {
+        // The taller side decides.
+        g.height = std::ceil(std::max(column, natural.height() + 2 * u));
+        // The tab reaches the row's bottom, where it meets the panel's square corner.
+        g.tab = QRectF(0, y2, tabWidth, g.height - y2);
+        g.panel = QRectF(tabWidth, 0, width - u - tabWidth, g.height);
+    }
+    // Either way the panel is larger than its padding.
     g.wheels = g.panel.adjusted(u, u, -u, -u);
-    // Padding can exceed a narrow panel; the wheels then collapse to an empty rectangle at its
-    // corner.
-    if (g.wheels.width() < 0 || g.wheels.height() < 0)
-        g.wheels = QRectF(g.panel.topLeft(), QSizeF(0, 0));
     return g;
 }
 
@@ -94,6 +139,7 @@
 
 int AnalogFormatBody::heightForWidth(int width) const
 {
+    // A smaller width can need more height: the panel then moves below the controls.
     return int(arrange(width).height);
 }
 
@@ -103,6 +149,8 @@
     // The tab is the wide column plus two units; the last three units are the panel's padding on
     // both sides and the free right edge.
     const double w = (kWideUnits + 2) * u + m_wheels->naturalSize().width() + 3 * u;
+    // This width gives the wheels their natural size, so the hint is always the arrangement with
+    // the panel on the right.
     return {int(std::ceil(w)), heightForWidth(int(std::ceil(w)))};
 }
 
@@ -130,13 +178,11 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    // Tab and panel overlap by a hair so no seam shows where they meet.
-    p.drawPath(roundedBox(g.tab.adjusted(0, 0, 0.5, 0), r, 0, 0, r));
-    p.drawPath(roundedBox(g.panel, r, r, r, 0));
-    // With the origin at the tab's top left, the tab's width is where its top edge meets the
-    // panel's left side, the inner corner to fill.
-    p.translate(g.tab.topLeft());
-    paintLCornerFillet(p, g.tab.width(), r, colour);
+    // Only a panel below the controls starts lower than the tab.
+    if (g.panel.top() > g.tab.top())
+        paintStacked(p, g.tab, g.panel, r, colour);
+    else
+        paintSideBySide(p, g.tab, g.panel, r, colour);
 }
 
 } // namespace velto
